The timetable report tests check the one-object week only for a group, although the same report also prints teachers and rooms. The all-objects report is never laid out for teachers, and its room pages are not checked for cell texts. Please cover teachers and rooms too: the object names and counts, more of their cell texts, the name and lessons on a one-object page, and the labels and lessons on an all-objects page. Requests that must print nothing should be checked for every kind of object, so that a mistake in one kind does not pass unnoticed.

The timetable reports take the kind of object as a number in the request: 0 for teachers, 1 for groups and 2 for rooms. The one-object tests here construct `TfPrnRasOne` with `{1, false, 1, 1}`, so they look at a group. The requests that must print nothing are also written with kind 1, both in the list of four and in the later check of a week without hours.

That matters because names and cell texts depend on the kind. `CellText`, `OneObjectName`, `StripObjectName` and `ObjectCount` all take a `kind` argument, and the formats differ: a group cell reads "(ауд:a101)", a teacher cell reads "(ауд: a101)" with a space, and a room cell names the group. A mistake confined to the teacher or room side can leave every group page correct.

The table of cell texts already has some teacher and room rows, but they are thin. Teacher 2 is checked at the stream lesson and at an empty hour, not at an ordinary lesson of its own. Room 1 is checked only at its double booking, and room 2 only at one physics lesson. No row asks for an empty room cell.

The fixture already holds the data I need. Teacher P2 gives БУ-12 mathematics in room 101 at the first hour of Monday in week 1, so teacher 2 at `{1, 1, 1}` should read "Математика (1) Группа БУ-12 (ауд: a101)", the same form as the row for teacher 1. Room 1 holds the first physics subgroup at `{1, 1, 2}`, so it should read like the row for room 2 but with the name of P1. Three empty cells complete this: teacher 1 and room 1 at `{1, 2, 1}`, and room 2 at `{1, 1, 1}`.

For the names I want one direct test of the functions, separate from the layout. If a name is wrong, that test points at the text, whereas a page lookup only says that some string is absent. It expects "Иванов Иван Иванович" for the first teacher, "ИС-11 (Информационные системы)" for the first group and "101 (a101)" for the first room, and a count of 2 for each kind. For the strip labels I pin the group and room forms literally. The teacher label is described only as a display name, so I do not write its literal value and instead check that the report shows whatever `StripObjectName` answers.

The page tests then connect these functions to the reports. A one-object page for teacher 1 or room 1 in week 1 should have three detail bands, because the longest day of that week has three hours. It should carry the object's `OneObjectName` and every non-empty cell of the week. I leave the titles of the teacher and room reports unasserted, because I have no confirmed wording for them and a guess would be a poor expectation.

To collect the cells I use a small helper, `WeekCells`, which walks days 1 to 7 and the hours given by `DayHours`, and keeps the non-empty texts. A second helper, `AnyPageShows`, looks for a text on any of the pages. The all-objects report needs the second one because its rows may run over several pages, and a test should not depend on where the page break falls.

A loop over collected cells has one weakness: if `CellText` answered nothing, the loop would pass without checking anything. The one-object test therefore requires exactly two cells. Teacher 1 has mathematics and physics in the first two hours of Monday, and room 1 has the double booking and the physics lesson in the same two hours. The all-objects test requires that the list is not empty for either object. The literal rows in the cell table remain the check that the texts themselves are right, since the page tests compare the layout with the same function that probably feeds it.

An example shows the difference. With the present lines, `TfPrnRasOne` is run with `{1, false, 3, 1}`, and the empty result shows that a third group is refused when there are two. The request `{0, false, 3, 1}` is not tried, so a report that compared a teacher's number with the wrong limit would still pass. With the new lines, the four incomplete requests run for kinds 0, 1 and 2, which makes twelve runs, and each must answer no pages.

The same holds for the week whose hours are set to zero. That preparation changes the schedule, so it must come after the incomplete requests and stay outside any loop over the kinds; otherwise later kinds would meet an already emptied week 2. I keep the zeroing where it is and loop over the kinds once before it and once after it. The failure message gains the kind, because the object and week numbers alone no longer identify the request.

I considered turning the group page test into a parameterized one over all three kinds. It checks a group title and a group name, so it would need per-kind exceptions or would have to lose checks. Separate tests for teachers and rooms keep those group assertions untouched. Writing out every expected page text for each kind would be the other extreme, and it would repeat the cell table.

For the all-objects report, the new test uses two teachers and then two rooms in week 1. It expects the range line "1 - 2  Всего:2", both column labels on the first page and each object's cells on some page. Only test code changes, the helpers live beside the test class, and the expectations should hold for the reports as they stand. The whole report suite still has to be run to confirm the teacher name and the teacher labels.

@@ -13,6 +13,21 @@
 namespace {
 
 class PrnRas : public TReportsFixture {};
+
+// The non-empty cell texts of one object in week 1, day by day.
+std::vector<std::string> WeekCells(const TRaspisaniy& ras, int kind, int obj) {
+    std::vector<std::string> cells;
+    for (int d = 1; d <= 7; ++d)
+        for (int h = 1; h <= DayHours(ras, 1, d); ++h)
+            if (const std::string s = CellText(ras, kind, obj, {1, d, h}); !s.empty())
+                cells.push_back(s);
+    return cells;
+}
+
+bool AnyPageShows(const std::vector<TReportPage>& pages, const std::string& text) {
+    return std::any_of(pages.begin(), pages.end(),
+                       [&](const TReportPage& p) { return FindText(p, text) != nullptr; });
+}
 
 TEST_F(PrnRas, CellTextsOfGroupsTeachersAndRooms) {
     const std::string fio1 = U8(Ras->PrepFIO(Cp("P1")));
@@ -33,13 +48,29 @@
         // One stream lesson of two groups is one entry, named by the stream.
         {0, 2, {1, 2, 1}, "История (1) Группа П1 (ауд: a202)"},
         {0, 2, {1, 4, 1}, ""},
+        {0, 2, {1, 1, 1}, "Математика (1) Группа БУ-12 (ауд: a101)"},
+        {0, 1, {1, 2, 1}, ""},
         // Two lessons in one room at one hour.
         {2, 1, {1, 1, 1}, "????????"},
         {2, 2, {1, 1, 2}, "Физика  Группа:ИС-11  " + U8(Ras->PrepFIO(Cp("P2")))},
+        // The other subgroup of the same lesson, in its own room.
+        {2, 1, {1, 1, 2}, "Физика  Группа:ИС-11  " + fio1},
+        {2, 1, {1, 2, 1}, ""},
+        {2, 2, {1, 1, 1}, ""},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(CellText(*Ras, c.Kind, c.Obj, c.At), c.Text)
             << c.Kind << " " << c.Obj << " " << c.At.Day << "," << c.At.Hour;
+}
+
+TEST_F(PrnRas, NamesAndCountsOfTeachersGroupsAndRooms) {
+    for (int kind = 0; kind <= 2; ++kind)
+        EXPECT_EQ(ObjectCount(*Ras, kind), 2) << kind;
+    EXPECT_EQ(OneObjectName(*Ras, 0, 1), "Иванов Иван Иванович");
+    EXPECT_EQ(OneObjectName(*Ras, 1, 1), "ИС-11 (Информационные системы)");
+    EXPECT_EQ(OneObjectName(*Ras, 2, 1), "101 (a101)");
+    EXPECT_EQ(StripObjectName(*Ras, 1, 2), "БУ-12 Бухгалтерский учет");
+    EXPECT_EQ(StripObjectName(*Ras, 2, 2), "202 (a202)");
 }
 
 TEST_F(PrnRas, OneGroupWeekHasTitleNameWeekLineHeadersAndOneRowPerHour) {
@@ -96,6 +127,23 @@
     EXPECT_GT(num->Rect.T, math->Rect.T);
 }
 
+TEST_F(PrnRas, OneTeacherAndOneRoomWeeksShowTheirNameAndCells) {
+    const TReportContext ctx = Context();
+    for (int kind : {0, 2}) {
+        TfPrnRasOne r(ctx, {kind, false, 1, 1});
+        const std::vector<TReportPage> pages = r.Run();
+        ASSERT_EQ(pages.size(), 1u) << kind;
+        const TReportPage& p = pages[0];
+        EXPECT_EQ(std::count(p.Bands.begin(), p.Bands.end(), TBandKind::Detail), 3) << kind;
+        EXPECT_NE(FindText(p, OneObjectName(*Ras, kind, 1)), nullptr) << kind;
+        // Both have lessons in Monday's first two hours and no others.
+        const std::vector<std::string> cells = WeekCells(*Ras, kind, 1);
+        EXPECT_EQ(cells.size(), 2u) << kind;
+        for (const std::string& s : cells)
+            EXPECT_TRUE(AnyPageShows(pages, s)) << kind << " " << s;
+    }
+}
+
 TEST_F(PrnRas, DayWithoutHoursIsGreyAndDaysEndAfterTheirLastHour) {
     const TReportContext ctx = Context();
     TfPrnRasOne r(ctx, {1, false, 1, 1});
@@ -136,15 +184,19 @@
 
 TEST_F(PrnRas, IncompleteRequestsAndWeeksWithoutHoursPrintNothing) {
     const TReportContext ctx = Context();
-    for (TPrnRequest req : {TPrnRequest{1, false, 0, 1}, TPrnRequest{1, false, 1, 0},
-                            TPrnRequest{1, false, 3, 1}, TPrnRequest{1, false, 1, 3}}) {
-        TfPrnRasOne r(ctx, req);
-        EXPECT_TRUE(r.Run().empty()) << req.Obj << " " << req.Ned;
+    for (int kind = 0; kind <= 2; ++kind) {
+        for (TPrnRequest req : {TPrnRequest{kind, false, 0, 1}, TPrnRequest{kind, false, 1, 0},
+                                TPrnRequest{kind, false, 3, 1}, TPrnRequest{kind, false, 1, 3}}) {
+            TfPrnRasOne r(ctx, req);
+            EXPECT_TRUE(r.Run().empty()) << req.Kind << " " << req.Obj << " " << req.Ned;
+        }
     }
     for (int d = 1; d <= 7; ++d)
         Ras->Ned[2].Days[d].WH = 0;
-    TfPrnRasOne r(ctx, {1, false, 1, 2});
-    EXPECT_TRUE(r.Run().empty());
+    for (int kind = 0; kind <= 2; ++kind) {
+        TfPrnRasOne r(ctx, {kind, false, 1, 2});
+        EXPECT_TRUE(r.Run().empty()) << kind;
+    }
 }
 
 TEST_F(PrnRas, AllGroupsHaveDayTitleRowsAndHourRows) {
@@ -180,6 +232,24 @@
             EXPECT_EQ(s.find("Полоса"), std::string::npos);
 }
 
+TEST_F(PrnRas, AllTeachersAndAllRoomsShowTheirLabelsAndCells) {
+    const TReportContext ctx = Context();
+    for (int kind : {0, 2}) {
+        TfPrnRasAll r(ctx, {kind, true, 2, 1});
+        const std::vector<TReportPage> pages = r.Run();
+        ASSERT_FALSE(pages.empty()) << kind;
+        EXPECT_NE(FindText(pages[0], "1 - 2  Всего:2"), nullptr) << kind;
+        for (int obj = 1; obj <= 2; ++obj) {
+            EXPECT_NE(FindText(pages[0], StripObjectName(*Ras, kind, obj)), nullptr)
+                << kind << " " << obj;
+            const std::vector<std::string> cells = WeekCells(*Ras, kind, obj);
+            EXPECT_FALSE(cells.empty()) << kind << " " << obj;
+            for (const std::string& s : cells)
+                EXPECT_TRUE(AnyPageShows(pages, s)) << kind << " " << obj << " " << s;
+        }
+    }
+}
+
 // 23 rooms: four strips of 7, 7, 7 and 2.
 class PrnRasStrips : public TReportsFixture {
 protected:
